A context-menu request that comes from the keyboard carries the screen point (-1, -1) rather than a real place. RouteContextMenuRequest treats that as a mouse position, so the request looks for a node just off the screen's corner and the focused control's menu is out of reach without a mouse. Such a request should open the menu of the node that has the focus inside this window, or of the window's own node when none has, at the middle of that node but inside the window's client area. Requests at any other point must behave as they do today.

RouteContextMenuRequest takes a screen point, converts it with ScreenToClient, stores the result as the mouse point and hands both points to RouteContextMenu. That function asks HitTestDeep for the node under the client point and returns when there is none. Everything therefore depends on the point being a real place. WM_CONTEXTMENU breaks that assumption: when the menu key or Shift+F10 raises it, both coordinates are -1, which means that no place was given.

Take a window whose client corner is at screen (100, 50), with a client area of 400 x 300 and a focused 32 x 32 control at (40, 60). Under the present lines a keyboard request turns (-1, -1) into the client point (-101, -51). HitTestDeep probably finds nothing that far outside, so RouteContextMenu returns and no menu opens. The mouse point has still been overwritten with (-101, -51), a place nobody pointed at.

With the new lines the same request picks the focused control and takes the middle of its client rectangle, (16, 16). LocalToScreen gives (156, 126), which is (56, 76) in the window's client coordinates. The menu opens at (156, 126), the mouse point becomes (56, 76), and the entries are asked for at (16, 16) in the control's own coordinates. That is what a right click on its middle should give.

The tempting short cut is to compute a point inside the focused node and pass it on to RouteContextMenu. I don't want that, because the hit test could then choose a different node: a child lying over the middle, a sibling in front, or the parent if the node is transparent to the mouse. The keyboard already says which node is meant, so the hit test has no business here. Instead I split RouteContextMenu after its choice of node. The shared part, trackContextMenu, climbs past nodes with kMenuFromParent, sets the menu target, collects the drawing owner's entries and the target's, and tracks the menu.

The mouse path keeps its order: hit test, first SetMenuTarget, RequestFocus, then the shared part. The keyboard path leaves out RequestFocus. The node normally has the focus already, and asking again could move the focus to an ancestor if the node cannot take it through that route. When no node has the focus, opening a menu is no reason to give it to one.

The two paths know their point in different coordinates. The mouse path has a client point of the window, while the keyboard path has a point in the node itself. So trackContextMenu takes the node the point belongs to and calls MapPointTo from there. For the mouse path that node is still this window, and the conversions to the node under the pointer and to the menu's target are the same calls as before. For the keyboard path the first conversion maps the node to itself, which should leave the point alone.

The focus object belongs to the whole tree, not to one window. If it lies outside this window, placing it against this window's client area would put the menu somewhere unrelated. keyboardMenuNode therefore walks up from the focus object and accepts it only if it meets this window on the way. Otherwise, and also when nothing has the focus, it answers the window's own node. A focused node inside a nested child window still counts, because the walk goes on through that child.

A focused node can be partly or wholly outside the visible area. I clamp the place to the client rectangle and move the node's own point by the same amount, so the menu and the coordinates given to the entries still agree. If the 32 x 32 control sits at (390, 60), its middle falls at client x 406, which becomes 399, and its own x goes from 16 to 9. The upper bound is held at 0 or more, so an empty client area cannot give std::clamp a reversed range. The node's scroll offset is added to the middle because LocalToScreen takes content coordinates, and for a scrolled node the visible middle is not the content's middle.

The early return while a node holds the capture stands before the new branch, so it applies to keyboard requests too. One ambiguity remains: on a desktop with a monitor to the upper left, a real click at exactly (-1, -1) counts as a keyboard request. That comes with the message's own convention. Both coordinates must be -1, so a click at (-1, 200) is still a mouse request. ScrollDecorator calls RouteContextMenuRequest with coordinates that probably come straight from the message; I still have to check that they arrive as signed values and that the window layer raises the message for the menu key.

A test should pin down the menu target and the mouse point after a (-1, -1) request with a focused child, with no focus object, and with the focus in another window of the tree. It should also cover a child past the right edge, to fix the clamped place and the shifted point, and a keyboard request during a capture, which must do nothing. An ordinary point over a child should still move the focus there and give the same entries and coordinates as before.

@@ -12,6 +12,8 @@
 namespace
 {
 constexpr int kToolTipWidth = 128;
+// Both coordinates of a context-menu request that came from the keyboard (WM_CONTEXTMENU).
+constexpr int kKeyboardMenuCoordinate = -1;
 // The text of the last tool-tip answer.
 CString gToolTipText;
 
@@ -210,6 +212,16 @@
 
 namespace
 {
+/// The node a keyboard's menu request to `window` is for: the focus object when it is `window` or lies
+/// below it, else `window` itself.
+CVisualOb* keyboardMenuNode(CWndOb* window)
+{
+    CVisualOb* focus = window->GetFocusObject();
+    for (CVisualOb* v = focus; v; v = v->GetParent())
+        if (v == window) return focus;
+    return window;
+}
+
 /// The node of `node`'s tree that is `target`, not looking into the windows of their own below `window`;
 /// null when there is none.
 CVisualOb* findInWindow(CVisualOb* node, const void* target, const CWndOb* window)
@@ -259,35 +271,65 @@
     (focus ? focus : this)->OnKeyUp(key, repeat, flags);
 }
 
-void CWndOb::RouteContextMenu(CWnd*, int screenX, int screenY, int clientX, int clientY)
-{
-    bool hit = false;
-    CVisualOb* target = HitTestDeep(clientX, clientY, hit);
-    if (!target) return;
-    CVisualOb* const under = target;
-    SetMenuTarget(target);
-    target->RequestFocus();
-    while (target->TestFlags(kMenuFromParent) && target->GetParent())
+namespace
+{
+/// Opens the menu of `under` (or of its first ancestor that handles its own menu) at the screen point;
+/// `point`, in the coordinates of `from`, is the place the entries are asked for.
+void trackContextMenu(CWndOb& window, CVisualOb* under, CVisualOb* from, CPoint point, CPoint screen)
+{
+    CVisualOb* target = under;
+    while (target->TestFlags(CVisualOb::kMenuFromParent) && target->GetParent())
         target = target->GetParent();
-    SetMenuTarget(target);
+    window.SetMenuTarget(target);
     ContextMenuBuilder& builder = GetContextMenuBuilder();
     builder.Reset();
     // A self-drawn node leaves the menu to its parent, but its owner's own entries (the envelope's
     // segment commands, a SoundFont panel's unloading) come first, aimed at the node itself.
     if (auto* host = dynamic_cast<OwnerDrawnLink*>(under); host && host->GetDrawingOwner())
     {
-        const CPoint own = MapPointTo(under, CPoint(clientX, clientY));
+        const CPoint own = from->MapPointTo(under, point);
         host->GetDrawingOwner()->AddContextMenuItems(under, builder, own.x, own.y);
     }
-    const CPoint p = MapPointTo(target, CPoint(clientX, clientY));
+    const CPoint p = from->MapPointTo(target, point);
     target->AddContextMenuItems(builder, p.x, p.y);
-    builder.BuildAndTrack(screenX, screenY, GetHostWnd());
+    builder.BuildAndTrack(screen.x, screen.y, window.GetHostWnd());
+}
+} // namespace
+
+void CWndOb::RouteContextMenu(CWnd*, int screenX, int screenY, int clientX, int clientY)
+{
+    bool hit = false;
+    CVisualOb* under = HitTestDeep(clientX, clientY, hit);
+    if (!under) return;
+    SetMenuTarget(under);
+    under->RequestFocus();
+    trackContextMenu(*this, under, this, CPoint(clientX, clientY), CPoint(screenX, screenY));
 }
 
 void CWndOb::RouteContextMenuRequest(CPoint screenPoint)
 {
     CWnd* w = window();
     if (!w || GetCaptureObject()) return;
+    if (screenPoint.x == kKeyboardMenuCoordinate && screenPoint.y == kKeyboardMenuCoordinate)
+    {
+        // No place was named: the middle of the focused node, kept inside this window's client area.
+        CVisualOb* node = keyboardMenuNode(this);
+        const CRect area = node->GetClientRect();
+        const CPoint scroll = node->GetScrollOffset();
+        const CPoint middle((area.left + area.right) / 2 + scroll.x, (area.top + area.bottom) / 2 + scroll.y);
+        CPoint place = node->LocalToScreen(middle.x, middle.y);
+        w->ScreenToClient(&place);
+        CRect bounds;
+        w->GetClientRect(&bounds);
+        const CPoint kept(std::clamp(int(place.x), 0, std::max(int(bounds.right) - 1, 0)),
+                          std::clamp(int(place.y), 0, std::max(int(bounds.bottom) - 1, 0)));
+        const CPoint own(middle.x + kept.x - place.x, middle.y + kept.y - place.y);
+        CPoint screen = kept;
+        w->ClientToScreen(&screen);
+        SetMousePoint(kept);
+        trackContextMenu(*this, node, node, own, screen);
+        return;
+    }
     CPoint client = screenPoint;
     w->ScreenToClient(&client);
     SetMousePoint(client);
